Copying a file and deleting a folder tree both give up the first time another program has a file open. A virus scanner or indexer often holds a freshly written file for a fraction of a second. That is enough to make CopyFileSafely return false, or to make DeleteFolderTree leave files behind without saying so. Both should ride out such a brief hold and then finish the work. The extra waiting has to stay around half a second per call, however many files a tree has. A hold that lasts, or a failure with another cause, should give the same result as today.

CopyFileSafely makes three calls that another program can block: CopyFileA to the part, CreateFileA to reopen the part for flushing, and MoveFileExA to rename it over the target. Each is tried once, and a failure in any of them leads to deleting the part and returning false. The reopen is the most exposed, because it asks for a share mode of 0 on a file written a moment earlier, which is just when a scanner tends to look at it. DeleteFolderTree has the same weakness in a quieter form: it calls DeleteFileA and RemoveDirectoryA once per entry and ignores the results, so a file held for a moment simply stays on disk.

This matters because of what the callers do with the result. The launcher copies saves with CopyFolderFiles, which is built on CopyFileSafely, and it refuses to go on when saves cannot be copied back. A hold of a tenth of a second can therefore turn into a refusal for the player, although the same copy would succeed a moment later.

I want one small helper, RetryLocked, that repeats a call while it fails because of a lock. Retrying the whole of CopyFileSafely from a caller would copy all the bytes again for a rename that only needed a short wait. Opening the part with a looser share mode is not enough either, since it would not help the rename or the deletions. Repeating only the blocked step keeps the order of copy, flush and rename, so the target is still replaced only by a flushed part.

The helper has to decide which errors mean a lock. ERROR_SHARING_VIOLATION is the obvious one. Windows also reports ERROR_ACCESS_DENIED when a rename would replace a target that is open, so I count that as well. The cost is that a real permission problem, which gives the same code, now waits before it fails. Any other error, such as a missing source or a full disk, ends the loop at once. GetLastError has to be read straight after the failing call, so the helper checks it before it sleeps.

The waiting needs a limit that does not grow with the number of files. If every file had its own allowance, deleting a tree with hundreds of locked files would stall for minutes. I therefore pass the remaining pauses by reference and share them across one call: 10 pauses of 50 ms, so about 500 ms of sleep in total. Once they are used up, each further step still gets its single attempt, exactly as now. CopyFileSafely takes a new allowance on each call, so copying a folder can wait that long for each blocked file.

Take a part that a scanner holds for 120 ms from the moment it is reopened. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE, copied becomes false and the function returns false. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one gets the handle, three pauses are spent, and seven are left for the rename. If the source does not exist, CopyFileA fails with ERROR_FILE_NOT_FOUND, and both the present and the new lines return false without any pause.

The sleep comes from the standard library, through chrono and thread, because the platform layer declares no Sleep for builds outside Windows. DeleteFolderTree keeps returning true whatever remains on disk, since reporting leftovers would be a separate change for its callers. A folder that still contains a held file probably fails with ERROR_DIR_NOT_EMPTY, which is not retried, because waiting on the folder would not remove the file.

A test should hold a file from a second thread for about 100 ms and check that the copy succeeds and that no part is left. On the stand-in platform it still has to be checked whether an open handle blocks these calls at all, so that case may only be meaningful on Windows. A copy onto a target that can never be replaced should still return false, leave the target untouched and finish within a generous time limit. The deletion tests should keep their present expectations.

@@ -3,9 +3,13 @@
  * folders, copying and tree deletion. A file is copied to a part file first, which is flushed and
  * then renamed over the target, so a copy that is cut off leaves the old file whole.
  * CopyFolderFiles deletes parts left in the destination before copying and never copies parts.
+ * CopyFileSafely and DeleteFolderTree wait a short, bounded time for files that another program
+ * holds open.
  */
 #include "folders.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "file_finder.h"
@@ -60,6 +64,29 @@
 
 namespace {
 
+// A virus scanner or indexer can hold a file for a moment. One copy or one tree deletion sleeps at
+// most kLockPauses times for such holds, however many files it handles.
+const int kLockPauses = 10;
+const int kLockPauseMs = 50;
+
+// Whether the call that just failed met a file in use. Renaming over an open target is reported as
+// access denied, so that counts too.
+bool FailedOnLock() {
+  DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats call until it succeeds, fails for another reason than a lock, or no pauses are left.
+template <typename Call>
+bool RetryLocked(int& pauses, Call call) {
+  while (!call()) {
+    if (!FailedOnLock() || pauses <= 0) return false;
+    --pauses;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMs));
+  }
+  return true;
+}
+
 bool IsPartName(const std::string& path) {
   // The match is case-sensitive and must reach the end of the path.
   return WildcardMatch(std::string("*") + kPartSuffix, path);
@@ -79,18 +106,26 @@
 
 bool CopyFileSafely(const std::string& from, const std::string& to) {
   std::string part = to + kPartSuffix;
+  int pauses = kLockPauses;  // shared by the three steps
   // FALSE lets the copy overwrite a part left from an earlier attempt.
-  bool copied = CopyFileA(from.c_str(), part.c_str(), FALSE) != FALSE;
+  bool copied = RetryLocked(
+      pauses, [&] { return CopyFileA(from.c_str(), part.c_str(), FALSE) != FALSE; });
   if (copied) {
     // The part is reopened only to flush it, so its bytes are on disk before the rename replaces
     // the old file.
-    HANDLE file = CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    copied = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool opened = RetryLocked(pauses, [&] {
+      file = CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
+    copied = opened && FlushFileBuffers(file);
+    if (opened) CloseHandle(file);
   }
-  if (copied &&
-      MoveFileExA(part.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (copied && RetryLocked(pauses, [&] {
+        return MoveFileExA(part.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      }))
     return true;
   // On any failure the part is removed and any existing target stays as it was.
   DeleteFileA(part.c_str());
@@ -154,7 +189,11 @@
   // so each folder is empty when removed; the root itself stays.
   finder.List(files, "*", kListFiles, true);
   finder.List(folders, "*", kListFolders, true);
-  for (const std::string& file : files) DeleteFileA(file.c_str());
-  for (const std::string& sub : folders) RemoveDirectoryA(sub.c_str());
+  // The pauses are shared by the whole tree; once they are used up, each entry gets one attempt.
+  int pauses = kLockPauses;
+  for (const std::string& file : files)
+    RetryLocked(pauses, [&] { return DeleteFileA(file.c_str()) != FALSE; });
+  for (const std::string& sub : folders)
+    RetryLocked(pauses, [&] { return RemoveDirectoryA(sub.c_str()) != FALSE; });
   return true;
 }
